The image creation test describes its six inputs twice: once where the source files are written, and again, further down, where the expected records are listed. Only the matching order ties a source file to its record, so checking or changing one means reading both lists side by side. Each source and its expected record should be stated together, with the same files and checks as today.

The creation test writes six source files with separate `root.write` calls, runs `UPFW_creat_img`, and later compares the first six lines of the reference script's output with a `records` array. The two lists describe the same six things. The 2049 bytes of `uboot_512M` are the reason the first record says `bld 2048 4096`, and the 10 bytes of `ubifs` are the reason the third says `fs 10240 2048`. Nothing in the code states that link. A reader has to count positions in both lists, and the loop's literal 6 is a third place that depends on the same count.

I want one table with an entry per source file, holding its path, its size, its fill byte and the record text expected for it. A short loop writes the files from the table, and the existing check loop takes its expected prefix from the same entry. Each payload is padded to a multiple of 2048, so every offset is the previous offset plus the previous padded size. With source size and record on one line, that arithmetic can be checked by reading down the table. Computing the offsets and padded sizes in the test would be shorter still, but it would repeat the rule under test, and a mistake shared with the library could then pass. The expected records therefore stay as literal text.

Two examples show that the inputs and expectations do not move. For `uImage`, the present code writes 4096 bytes of `k` and expects the second line to start with `ker 6144 4096 0x49010005 0x`; the table entry gives the same file and the same prefix. For `boot.jpg`, the present code writes the string `"j"`, while the table gives size 1 and fill `j`, which builds the same one-byte string. Its record is still expected to start with `jpg 16384 2048 0x49010002 0x`.

The table order matters, because entry `i` is compared with output line `i`. The order in which the files are written today already matches the order of the records, so I keep it and say so in a comment. The table is a `std::vector`, so the check loop can take its bound from `sources.size()`. The assertion on nine output lines stays a literal: it pins the whole shape of the output, including the time, builder and `rest_zero` lines, and it runs before any line is indexed.

No check is dropped or loosened. The separate search for the `bld` record in `parsed` overlaps with the first table entry, but I leave it alone because it prints the whole output when it fails. The prefix comparison still ends in ` 0x`, so a version that merely begins with the expected digits does not pass, and the date and `ok` check on the end of each line is untouched. The change is confined to the test, so no new case is needed.

@@ -121,12 +121,24 @@
 {
     // Creation takes no arguments and reads its sources from these fixed paths under the root.
     const std::string t = "/share/qxhn/targets/hi3536c/firmware/";
-    root.write(t + "uboot_512M", std::string(2049, 'b'));
-    root.write(t + "uImage", std::string(4096, 'k'));
-    root.write(t + "ubifs", std::string(10, 'f'));
-    root.write("/share/qxhn/src/boards/hi3536c/firmware/update", std::string(3000, 'c'));
-    root.write(t + "boot.jpg", "j");
-    root.write(t + "uboot_1024M", std::string(2048, 'B'));
+    // One entry per source file, in the order of the image's records: the size and fill byte of the
+    // file, and the name, offset, size and version expected for its record.
+    struct Source {
+        std::string path;
+        size_t size;
+        char fill;
+        const char *record;
+    };
+    const std::vector<Source> sources = {
+        {t + "uboot_512M", 2049, 'b', "bld 2048 4096 0x4901000A"},
+        {t + "uImage", 4096, 'k', "ker 6144 4096 0x49010005"},
+        {t + "ubifs", 10, 'f', "fs 10240 2048 0x49090010"},
+        {"/share/qxhn/src/boards/hi3536c/firmware/update", 3000, 'c', "cmd 12288 4096 0x00010001"},
+        {t + "boot.jpg", 1, 'j', "jpg 16384 2048 0x49010002"},
+        {t + "uboot_1024M", 2048, 'B', "bld2 18432 2048 0x4901010A"},
+    };
+    for (const Source &s : sources)
+        root.write(s.path, std::string(s.size, s.fill));
     ut::Capture cap;
     ASSERT_EQ(UPFW_creat_img(), 0);
     cap.stop();
@@ -141,17 +153,14 @@
     const std::string out = "/share/qxhn/src/boards/hi3536c/firmware/update_IMG";
     std::string parsed = ut::ref({"parse", root.path(out)});
     EXPECT_NE(parsed.find("bld 2048 4096 0x4901000A"), std::string::npos) << parsed;
-    // Each record line: name offset size version crc date ok (crc left out).
-    const char *records[] = {"bld 2048 4096 0x4901000A", "ker 6144 4096 0x49010005",
-                             "fs 10240 2048 0x49090010", "cmd 12288 4096 0x00010001",
-                             "jpg 16384 2048 0x49010002", "bld2 18432 2048 0x4901010A"};
     std::vector<std::string> lines;
     for (size_t p = 0, q; (q = parsed.find('\n', p)) != std::string::npos; p = q + 1)
         lines.push_back(parsed.substr(p, q - p));
     // Six record lines, then the time, builder and rest_zero lines.
     ASSERT_EQ(lines.size(), 9u) << parsed;
-    for (size_t i = 0; i < 6; i++) {
-        EXPECT_EQ(lines[i].rfind(std::string(records[i]) + " 0x", 0), 0u) << lines[i];
+    // Each record line: name offset size version crc date ok (crc left out).
+    for (size_t i = 0; i < sources.size(); i++) {
+        EXPECT_EQ(lines[i].rfind(std::string(sources[i].record) + " 0x", 0), 0u) << lines[i];
         // The last 14 characters are the date field followed by " ok".
         EXPECT_EQ(lines[i].substr(lines[i].size() - 14), " 0x07E60712 ok") << lines[i];
     }
